When a form stream is cut short, the decoder says "the stream ends inside a value" even if the missing bytes belong to a class name, a property list or a component's children. The message should name the item that is incomplete, and for a value its kind. Two other messages also need work. A 64-bit child position is refused as "not an integer", which is untrue, and a collection item without its list tag does not say which tag was found. Someone inspecting a damaged file needs these facts. Offsets, the exception type and which streams are accepted must stay as they are.

Every bounds check in the decoder goes through Need, and Need throws one fixed text, "the stream ends inside a value". That text is right when a string or an integer is cut off. It is wrong when the stream stops in a class name, in a component name, or where the next child or the closing zero byte should be, because none of those is a value. The offset is then the only usable part of the report, and the user has to count bytes by hand to learn what the decoder was reading.

The cause is that Need receives a count and an offset but nothing about the item. The functions that call it do know: Object knows it is reading a class name, and Payload has the value's tag. So the missing fact exists at the point of the call and only has to reach the throw.

I pass it down as a const char* argument called What, through Need, Byte, Unsigned, Signed, Bytes and ShortString. AtEnd already takes a What of the same type for the same purpose, so this follows a pattern the class has. On the successful path it costs one pointer per call, and the message string is built only when the exception is thrown.

The alternative I considered is a member that holds the current item's name and is set before each read. That goes wrong with nesting. After a list has read an element, the member would still name that element, and the list would have to set it again before looking for its terminator. An argument cannot go stale in this way, and the compiler rejects any call that leaves it out, which is why I give it no default.

For values, I want the message to say which kind is incomplete. A table indexed by the tag does this compactly. The tag numbers are part of the stream format and run from 0 to LastValueTag without a gap, so a plain array fits. I size it with LastValueTag + 1, so a surplus entry does not compile, and I assert that the last entry is not null, so a missing one does not compile either. Value refuses tags above LastValueTag before Payload runs, so the index is always in range.

Two items need care in their wording. ShortString fails either because the length byte is missing or because the characters are cut off. For properties, a missing length byte means that the list has no terminator, not that a name was begun. I therefore say "a property list", which is true in both situations. A set has the same structure, and its table entry "a set" works for the same reason.

Take a value made of the two bytes 03 34. Tag 3 is Int16, so Signed(2) asks for two bytes while one is left. At present this gives offset 1 and "the stream ends inside a value". With the new text it gives offset 1 and "the stream ends inside a 16-bit integer". If instead a class name has length byte 5 and only one character follows, the offset is still that of the length byte, and the text changes from "a value" to "a class name".

The child position message has a different fault. The condition accepts Int8, Int16 and Int32, so an Int64 value is refused with "the child position is not an integer", although it is one. The new text states what was found and what is allowed: "the child position is a 64-bit integer, not an 8, 16 or 32-bit integer". For a string it reads "the child position is a string, not an 8, 16 or 32-bit integer". I do not widen the condition, because which streams are accepted is not a matter of wording.

The collection message says that an item does not start with a list tag. After an index this is also misleading, because such an item properly starts with the index and the list tag comes second. The new text is "a collection item has tag 6 where its list tag is expected" when the byte found is 6. I print the number here and not the table entry, since this byte has not been compared with LastValueTag and may lie beyond the table. A number is also what the unknown value tag message already gives.

Offsets must not move. FormDecoder.h promises the offset at which the damaged item starts, and formc prints it next to the message. Each call therefore keeps the Start it passes today, including, for values with a four-byte length field, the difference between a missing length field, which is reported at the field, and missing payload bytes, which are reported at the tag. The exception type stays EStreamFormatError, which is what the robustness tests expect, and the conditions that lead to a throw are the same as before.

Somebody could compare the full message text. The old words "the stream ends inside" stay at the front of every truncation message, so a search for that part still works, but an exact comparison with the old sentence would fail. It still has to be checked whether any test or script does that. The @raw path calls DecodeValueBytes and probably passes the message on to the user, in which case it gains the more precise text with no change of its own.

A test should pin both message and offset for one truncation of each sort: a class name, a component name, a property list, the children, an integer, a string, a list without its terminator and a collection. It should also cover a child position with tag 19, and a collection item with a wrong tag both with and without an index. One case with a wrong tag above 20 is worth having, because it shows that the message does not depend on the table.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 namespace {
+
+// How an error message refers to a value, article included; indexed by the value's tag.
+constexpr const char* ValueKinds[LastValueTag + 1] = {
+    "a null value", "a list", "an 8-bit integer", "a 16-bit integer", "a 32-bit integer",
+    "an extended float", "a string", "an identifier", "a false value", "a true value",
+    "binary data", "a set", "a long string", "a nil value", "a collection",
+    "a single float", "a currency value", "a date", "a wide string", "a 64-bit integer",
+    "a UTF-8 string",
+};
+static_assert(ValueKinds[LastValueTag] != nullptr, "every tag needs an entry");
 
 // Reads FData from FPos onward; each reader moves FPos past what it consumed and throws
 // EStreamFormatError at the first problem.
@@ -38,21 +48,23 @@
       throw EStreamFormatError(FPos, std::string("unexpected bytes after ") + What);
   }
 
-  void Need(std::uint64_t Count, std::size_t Start) {
+  // What names the item being read, article included, and completes the message; every reader
+  // below hands it on.
+  void Need(std::uint64_t Count, std::size_t Start, const char* What) {
     // The check subtracts from the remaining size, so a huge Count read from the stream cannot
     // wrap around; FPos never passes FData.size().
     if (Count > FData.size() - FPos)
-      throw EStreamFormatError(Start, "the stream ends inside a value");
-  }
-
-  std::uint8_t Byte() {
-    Need(1, FPos);
+      throw EStreamFormatError(Start, std::string("the stream ends inside ") + What);
+  }
+
+  std::uint8_t Byte(const char* What) {
+    Need(1, FPos, What);
     return static_cast<std::uint8_t>(FData[FPos++]);
   }
 
-  std::uint64_t Unsigned(int Size) {
+  std::uint64_t Unsigned(int Size, const char* What) {
     std::size_t Start = FPos;
-    Need(std::uint64_t(Size), Start);
+    Need(std::uint64_t(Size), Start, What);
     std::uint64_t V = 0;
     // Little-endian, with the last byte shifted in first: bytes 34 12 with Size 2 give 0x1234.
     for (int I = Size - 1; I >= 0; --I) V = (V << 8) | static_cast<std::uint8_t>(FData[Start + I]);
@@ -60,26 +72,26 @@
     return V;
   }
 
-  std::int64_t Signed(int Size) {
-    std::uint64_t V = Unsigned(Size);
+  std::int64_t Signed(int Size, const char* What) {
+    std::uint64_t V = Unsigned(Size, What);
     // Sign-extends from the top bit of the Size bytes: with Size 2, 0xFFFE gets its upper 48 bits
     // set and yields -2; 8-byte values need nothing.
     if (Size < 8 && (V >> (8 * Size - 1))) V |= ~std::uint64_t(0) << (8 * Size);
     return std::int64_t(V);
   }
 
-  std::string Bytes(std::uint64_t Count, std::size_t Start) {
-    Need(Count, Start);
+  std::string Bytes(std::uint64_t Count, std::size_t Start, const char* What) {
+    Need(Count, Start, What);
     std::string S = FData.substr(FPos, std::size_t(Count));
     FPos += std::size_t(Count);
     return S;
   }
 
-  std::string ShortString() {
+  std::string ShortString(const char* What) {
     std::size_t Start = FPos;
-    std::uint8_t Len = Byte();
+    std::uint8_t Len = Byte(What);
     // The error offset is that of the length byte, so a cut-off string is reported where it began.
-    return Bytes(Len, Start);
+    return Bytes(Len, Start, What);
   }
 
   void Nest(int Depth) {
@@ -102,27 +114,29 @@
   Nest(Depth);
   TFormObject Obj;
   std::size_t Start = FPos;
-  Need(1, Start);
+  Need(1, Start, "a component");
   // A first byte of 0xF0 or more is a prefix, not a class-name length; only with PrefixChildPos is
   // it followed by a value, which must be an 8, 16 or 32-bit integer.
   if (static_cast<std::uint8_t>(FData[FPos]) >= 0xF0) {
-    Obj.Prefix = Byte();
+    Obj.Prefix = Byte("a component");
     if (Obj.Prefix & PrefixChildPos) {
       std::size_t At = FPos;
       TFormValue Pos = Value(Depth + 1);
       if (Pos.Tag != TValueTag::Int8 && Pos.Tag != TValueTag::Int16 && Pos.Tag != TValueTag::Int32)
-        throw EStreamFormatError(At, "the child position is not an integer");
+        throw EStreamFormatError(At, std::string("the child position is ") +
+                                         ValueKinds[int(Pos.Tag)] +
+                                         ", not an 8, 16 or 32-bit integer");
       Obj.ChildPos = std::move(Pos);
     }
   }
   std::size_t ClassAt = FPos;
-  Obj.ClassName = ShortString();
+  Obj.ClassName = ShortString("a class name");
   if (Obj.ClassName.empty()) throw EStreamFormatError(ClassAt, "empty class name");
-  Obj.Name = ShortString();
+  Obj.Name = ShortString("a component name");
   Obj.Properties = Properties(Depth);
   // Children follow until a zero byte; the ++FPos after the loop consumes that terminator.
   for (;;) {
-    Need(1, FPos);
+    Need(1, FPos, "the children of a component");
     if (FData[FPos] == 0) break;
     Obj.Children.push_back(Object(Depth + 1));
   }
@@ -133,7 +147,7 @@
 std::vector<TFormProperty> TFormStreamDecoder::Properties(int Depth) {
   std::vector<TFormProperty> List;
   for (;;) {
-    std::string Name = ShortString();
+    std::string Name = ShortString("a property list");
     // A zero length byte ends the list.
     if (Name.empty()) return List;
     List.push_back({std::move(Name), Value(Depth + 1)});
@@ -143,7 +157,7 @@
 TFormValue TFormStreamDecoder::Value(int Depth) {
   Nest(Depth);
   std::size_t Start = FPos;
-  std::uint8_t Tag = Byte();
+  std::uint8_t Tag = Byte("a value");
   // Tags above LastValueTag are refused before the cast to TValueTag, so Payload's switch sees
   // only known tags.
   if (Tag > LastValueTag)
@@ -155,6 +169,7 @@
 }
 
 void TFormStreamDecoder::Payload(TFormValue& V, int Depth, std::size_t Start) {
+  const char* Kind = ValueKinds[int(V.Tag)];
   switch (V.Tag) {
   case TValueTag::Null:
   case TValueTag::False:
@@ -162,32 +177,32 @@
   case TValueTag::Nil: return;
   case TValueTag::List:
     for (;;) {
-      Need(1, FPos);
+      Need(1, FPos, Kind);
       if (FData[FPos] == 0) break;
       V.Items.push_back(Value(Depth + 1));
     }
     ++FPos;
     return;
-  case TValueTag::Int8: V.Int = Signed(1); return;
-  case TValueTag::Int16: V.Int = Signed(2); return;
-  case TValueTag::Int32: V.Int = Signed(4); return;
+  case TValueTag::Int8: V.Int = Signed(1, Kind); return;
+  case TValueTag::Int16: V.Int = Signed(2, Kind); return;
+  case TValueTag::Int32: V.Int = Signed(4, Kind); return;
   case TValueTag::Int64:
-  case TValueTag::Currency: V.Int = Signed(8); return;
+  case TValueTag::Currency: V.Int = Signed(8, Kind); return;
   // Extended, Single and Date payloads are kept as raw bytes of fixed size: 10, 4 and 8.
-  case TValueTag::Extended: V.Data = Bytes(10, Start); return;
-  case TValueTag::Single: V.Data = Bytes(4, Start); return;
-  case TValueTag::Date: V.Data = Bytes(8, Start); return;
+  case TValueTag::Extended: V.Data = Bytes(10, Start, Kind); return;
+  case TValueTag::Single: V.Data = Bytes(4, Start, Kind); return;
+  case TValueTag::Date: V.Data = Bytes(8, Start, Kind); return;
   case TValueTag::String:
-  case TValueTag::Ident: V.Data = ShortString(); return;
+  case TValueTag::Ident: V.Data = ShortString(Kind); return;
   case TValueTag::Binary:
   case TValueTag::LString:
-  case TValueTag::Utf8String: V.Data = Bytes(Unsigned(4), Start); return;
-  // The count is in two-byte units, so a count of 3 reads 6 bytes; Unsigned(4) * 2 stays within 64
-  // bits, so Need compares it without wrapping.
-  case TValueTag::WString: V.Data = Bytes(Unsigned(4) * 2, Start); return;
+  case TValueTag::Utf8String: V.Data = Bytes(Unsigned(4, Kind), Start, Kind); return;
+  // The count is in two-byte units, so a count of 3 reads 6 bytes; twice a four-byte count stays
+  // within 64 bits, so Need compares it without wrapping.
+  case TValueTag::WString: V.Data = Bytes(Unsigned(4, Kind) * 2, Start, Kind); return;
   case TValueTag::Set:
     for (;;) {
-      std::string Name = ShortString();
+      std::string Name = ShortString(Kind);
       if (Name.empty()) return;
       V.Names.push_back(std::move(Name));
     }
@@ -200,7 +215,7 @@
     std::size_t Start = FPos;
     // A zero byte ends the collection; an item may start with an integer index before its list
     // tag.
-    std::uint8_t Next = Byte();
+    std::uint8_t Next = Byte("a collection");
     if (Next == 0) return;
     TFormCollectionItem Item;
     if (Next == std::uint8_t(TValueTag::Int8) || Next == std::uint8_t(TValueTag::Int16) ||
@@ -210,10 +225,11 @@
       FPos = Start;
       Item.Index = Value(Depth + 1);
       Start = FPos;
-      Next = Byte();
+      Next = Byte("a collection item");
     }
     if (Next != std::uint8_t(TValueTag::List))
-      throw EStreamFormatError(Start, "a collection item does not start with a list tag");
+      throw EStreamFormatError(Start, "a collection item has tag " + std::to_string(Next) +
+                                          " where its list tag is expected");
     Item.Properties = Properties(Depth + 1);
     V.Bag.push_back(std::move(Item));
   }
